Crash children get their sanitizer settings only when the compiler defines GCC's address sanitizer macro. Clang releases without that macro leave the sanitizer at its defaults in the child, where it can interfere with the crash handler under test. Those Clang builds should get the same settings.

childEnvironment first copies every inherited variable except ASAN_OPTIONS. It then supplies its own sanitizer options under `#if defined(__SANITIZE_ADDRESS__)`. GCC defines that macro for `-fsanitize=address`, but many Clang releases do not and answer `__has_feature(address_sanitizer)` instead. In such a Clang build the guarded block disappears although the sanitizer is active. The inherited ASAN_OPTIONS is dropped all the same, so even a developer who sets suitable options by hand cannot get them through to the child. The comment inside the block says what is at stake: the sanitizer's own handlers for the fault signals and the core that the gdb check reads.

I want one answer to the question of whether this is an address sanitizer build, so I define ZOR_CRASH_TEST_ASAN once below the includes and test only that in childEnvironment. Supplying the options unconditionally would also work, since a program without the sanitizer ignores the variable, but it would put a meaningless variable into every ordinary child. Passing the inherited ASAN_OPTIONS through would make the outcome depend on the developer's shell, which the present filter avoids.

The preprocessor needs some care. A compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, because the whole expression must be valid even when its first half is false. The feature query therefore gets its own nested `#if`. The GCC macro is tested first, so a compiler that offers both ways takes the first branch and defines the name just once.

Take a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, started with `ASAN_OPTIONS=detect_leaks=1`. Today the child's environment holds no ASAN_OPTIONS entry at all; afterwards it holds the one from the guarded block. A GCC sanitizer build enters the block before and after, and a build without the sanitizer skips it both times. A new test case is not needed, because the crash tests themselves exercise this environment when they are built with Clang and the sanitizer. That configuration still has to be run, since other differences between the two sanitizer runtimes may probably show up there.

@@ -40,6 +40,18 @@
 #include <unistd.h>
 #include <vector>
 
+// ZOR_CRASH_TEST_ASAN is defined in an address sanitizer build. GCC announces such a build by the
+// macro __SANITIZE_ADDRESS__; many Clang releases lack that macro and answer __has_feature instead.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZOR_CRASH_TEST_ASAN 1
+#elif defined(__has_feature)
+// The query stands in an #if of its own, because a compiler without __has_feature could not parse
+// it behind an && in the line above.
+#if __has_feature(address_sanitizer)
+#define ZOR_CRASH_TEST_ASAN 1
+#endif
+#endif
+
 namespace
 {
 
@@ -54,7 +66,8 @@
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) != 0)
             environment.emplace_back(*entry);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZOR_CRASH_TEST_ASAN)
+    // GCC and Clang share the sanitizer's option names, so one entry serves both.
     // Without these options the sanitizer would install its own handlers for the fault signals,
     // and the report under test would not be written. disable_coredump=0 keeps it from turning off
     // the core that the gdb check reads.
